A journal line can reach a project transaction with some of its figures left at zero, and the transaction then contradicts itself. A foreign line without an exchange rate gets zero sales, a line with a quantity and sales but no unit price gets a unit price of zero, and a cost credit without quantity or sales becomes one unit at a negative cost. Treat a missing rate as 1, also in the rate stored on the transaction. Derive the missing unit price from the sales, and book such a credit as one unit taken back. Job sales and quantities depend on these figures.

`AssignTo` fills a project transaction from numeric fields that a journal line may leave at zero. A zero can mean two things: the value really is zero, or nobody entered it. The present code takes the first meaning in three places where the other figures on the line show that the second one is right. The result is a row whose own fields disagree with each other.

The exchange rate is the most damaging case. The `converted` lambda multiplies by `o.Exchange->AsFloat()` directly, so a foreign line with `PjAmount` 100 and a zero rate gets `UnitAmount` 0 and `TotalAmount` 0. When the row's currency equals the line's, the same row still gets `CurAmount` 100, because that branch stores `pjAmount` as it stands. The sales therefore exist in the currency and are missing from the total. With the rate counted as 1, the unit price, the total and the currency amount are all 100.

The same zero also hurts lines in the local currency. When the two currency codes differ, `inLine` is `pjAmount` times the line's rate, whether the line is foreign or not. Take a local line of 1000 without a rate, for a customer whose currency has a rate of 125. Today `inLine` is 0 and so `CurAmount` is 0, although `TotalAmount` is 1000. With a rate of 1, `inLine` is 1000 and `CurAmount` is 8.

I considered looking up the day's rate with `CurrencyRateSell` when the line has none. I prefer 1 because this function already counts a zero row rate as 1, and `gl_currency.h` says the same of a zero exchange in `AmountFromCurAmount`. The line's `Amount` was probably worked out under that rule as well, so a looked-up rate could put sales and cost on different footings. Since the rule now applies to both rates, one small function, `RateOrOne`, holds it, and the line's rate is read once into `lineRate`.

`t.Exchange` needs the same care. In the branch for equal currencies it is copied from the line, so a zero rate travels on to the project transaction, where later code that divides by it could fail. Storing `lineRate` gives 1 in that case and the same number as before for a line that has a rate. A caller can notice this even on a purely local line, which is why the task mentions the stored rate.

The second gap is the unit price on a line with a quantity. `UnitAmount` comes from `NumberOfQuantity` alone, while `TotalAmount` comes from `PjAmount`. With quantity 4, sales 1000 and no unit price, the row today says four units at 0 with a total of 1000, and `PjOrgUnitPrice` takes that 0 too. Dividing the converted sales by the quantity gives 250. The branch already excludes a zero quantity, so the division is safe, and I leave the result unrounded for the reason that already holds for the unit cost: quantity times unit should give the total.

The price test has to look at the raw `unit`, not at its converted value. A small foreign price can round to zero in a company without decimals, and that price was entered, so its present result should stand. If the sales are zero as well, there is nothing to derive from and the price remains 0. Testing `sales != 0` first also avoids dividing zero by a negative quantity, which would produce a negative zero.

The third gap is the sign of a line without a quantity. It depends on `pjAmount < 0` alone, so a line with zero sales and a cost of -300 becomes quantity 1 with `UnitCost` -300. The example in the code for sales -500 and cost -300 shows the intended shape: quantity -1 and a positive unit cost. `SignOfOneUnit` lets the cost decide when there are no sales, so the credit becomes quantity -1 at a unit cost of 300, and `TotalCost` stays -300. When the sales are not zero they still decide, even if the cost has the opposite sign.

That new sign brings a small trap, because -1 times a zero sales amount is a negative zero in floating point. I therefore store a plain 0 as the unit price when the sales are zero. `TotalAmount` can take `sales` directly: multiplying by the sign twice gives the sales back, so -500 still ends as -500. Having `converted` return local values unchanged also lets both branches share one `sales` value instead of repeating the foreign check.

Tests should pin the foreign line of 100 without a rate, the local line of 1000 against a row rate of 125, and the stored rate of 1 when the currencies match. They should also cover quantity 4 with sales 1000 and no price, and the cost-only credit of -300. As guards, a line with a rate of 1.5 should still turn 100 into 150, an entered unit price should win over the derived one, and sales -500 with cost -300 should keep its present figures. The margin percentage probably depends on the total, so it is worth checking that it now gets a value for the foreign line without a rate.

@@ -22,10 +22,27 @@
 
 using namespace journal_copy;
 
+namespace {
+
+// An exchange rate left at zero counts as 1: an amount taken through it keeps its value, and a
+// division by it is safe.
+double RateOrOne(double rate) { return rate == 0 ? 1 : rate; }
+
+// The sign of the one unit that stands for a line without a quantity, -1 for a unit taken back. The
+// sales amount decides; on a line without sales the cost does.
+double SignOfOneUnit(double sales, double cost) {
+  const double deciding = sales != 0 ? sales : cost;
+  return deciding < 0 ? -1 : 1;
+}
+
+}  // namespace
+
 // Only the fields of t are set; nothing here posts it. CommonStart runs first, so the assignments
 // below win over whatever it fills in. The job is settled early because the customer and the
 // currency come from it, and the exchange step near the end compares that currency with the
-// line's.
+// line's. Three figures that the line may leave at zero are settled here, since t would otherwise
+// contradict itself: the exchange rate, the unit price of a line with a quantity and sales, and the
+// direction of a line that has a cost but neither quantity nor sales.
 void _TTableGLJournalLine::AssignTo(PJTransObject& t) {
   GLJournalLineObject& o = *fObj;
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
@@ -60,49 +77,55 @@
   Copy(t.Text, o.Text);
   const bool foreign = IsForeignCurrency(db, o.CurrencyCode->AsString());
   const int16_t companyDecimals = static_cast<int16_t>(CompanyDecimals(db));
-  // Uses the line's own rate: 100 at a rate of 1.5 becomes 150, rounded to the company's decimals.
-  auto converted = [&](double value) { return RoundNumber(value * o.Exchange->AsFloat(), companyDecimals); };
+  const double lineRate = RateOrOne(o.Exchange->AsFloat());
+  // A local amount stays as it is. A foreign one goes through the line's own rate: 100 at a rate of
+  // 1.5 becomes 150, rounded to the company's decimals.
+  auto converted = [&](double value) { return foreign ? RoundNumber(value * lineRate, companyDecimals) : value; };
   const double pjAmount = o.PjAmount->AsFloat();
   const double amount = o.Amount->AsFloat();
   const double quantity = o.Quantity->AsFloat();
+  const double sales = converted(pjAmount);
   if (quantity == 0) {
-    // Without a quantity the line is one unit; a negative sales amount is a unit taken back.
-    const double sign = pjAmount < 0 ? -1 : 1;
+    // Without a quantity the line is one unit; a negative sales amount is a unit taken back, and so
+    // is a negative cost on a line without sales.
+    const double sign = SignOfOneUnit(pjAmount, amount);
     // For a local line with sales -500 and cost -300, the quantity is -1, the unit price 500 and
     // the unit cost 300, while the totals stay -500 and -300.
     t.Quantity->SetAsFloat(sign);
     t.SaleQuantity->SetAsFloat(sign);
-    t.UnitAmount->SetAsFloat(sign * (foreign ? converted(pjAmount) : pjAmount));
+    // Zero sales are stored as a plain zero; a sign of -1 would make it a negative zero.
+    t.UnitAmount->SetAsFloat(sales == 0 ? 0 : sign * sales);
     t.UnitCost->SetAsFloat(sign * amount);
-    // The total follows the sign as the cost and the margin do: a unit taken back lowers the
+    // The total keeps its own sign as the cost and the margin do: a unit taken back lowers the
     // job's sales as it lowers its cost.
-    t.TotalAmount->SetAsFloat(sign * t.UnitAmount->AsFloat());
+    t.TotalAmount->SetAsFloat(sales);
     t.TotalCost->SetAsFloat(amount);
   } else {
     t.Quantity->SetAsFloat(quantity);
     t.SaleQuantity->SetAsFloat(quantity);
     const double unit = o.NumberOfQuantity->AsFloat();
-    t.UnitAmount->SetAsFloat(foreign ? converted(unit) : unit);
-    t.TotalAmount->SetAsFloat(foreign ? converted(pjAmount) : pjAmount);
-    // The branch rules out a zero divisor. The unit cost is not rounded, so quantity times unit
-    // cost still gives the total.
+    // The branch rules out a zero divisor. A price or cost worked out per unit is not rounded, so
+    // quantity times that figure still gives the total. The price is worked out when the line has
+    // sales but no unit price: sales of 1000 for a quantity of 4 give 250.
+    t.UnitAmount->SetAsFloat(unit == 0 && sales != 0 ? sales / quantity : converted(unit));
+    t.TotalAmount->SetAsFloat(sales);
     t.UnitCost->SetAsFloat(amount / quantity);
     t.TotalCost->SetAsFloat(amount);
   }
   const std::string lineCurrency = o.CurrencyCode->AsString();
   const std::string rowCurrency = t.CurrencyCode->AsString();
   if (StringMin(rowCurrency, lineCurrency) != 0) {
-    double exchange = CurrencyRateSell(db, rowCurrency, o.JournalDate->AsDate());
-    // A rate of zero would make the division below fail, so it counts as 1.
-    if (exchange == 0) exchange = 1;
+    // A rate of zero would make the division below fail, so it counts as 1, as the line's does.
+    const double exchange = RateOrOne(CurrencyRateSell(db, rowCurrency, o.JournalDate->AsDate()));
     t.Exchange->SetAsFloat(exchange);
-    const double inLine = RoundNumber(pjAmount * o.Exchange->AsFloat(),
+    const double inLine = RoundNumber(pjAmount * lineRate,
                                       static_cast<int16_t>(CurrencyDecimals(db, lineCurrency)));
     // The amount goes through the line's rate and then the row's: 100 at 140 is 14000, and at a
     // row rate of 125 that is 112.
     t.CurAmount->SetAsFloat(RoundNumber(inLine / exchange, static_cast<int16_t>(CurrencyDecimals(db, rowCurrency))));
   } else {
-    Copy(t.Exchange, o.Exchange);
+    // The rate that the amounts above went through: 1 when the line has none.
+    t.Exchange->SetAsFloat(lineRate);
     t.CurAmount->SetAsFloat(pjAmount);
   }
   t.PjOrgUnitPrice->SetAsFloat(t.UnitAmount->AsFloat());
